When a step that the password tests depend on goes wrong, the report rarely says why. An unwritten answers or password file goes unnoticed until something later fails. A dialog that never becomes active is reported as one that still asks. A kept password that is refused shows up only as a failed sign-in, and the workstation's own error text is lost. The search for written passwords names the file but not the word, and ignores read errors. Please make these failures state their cause, without weakening any existing check.

These tests depend on several steps that can fail for reasons unrelated to the password dialog: temporary files have to be written, a window has to become active, and a host has to sign in. Today most of those steps either ignore a failure or report it in words that point elsewhere. Whoever reads a failed run then has to reproduce it just to learn what broke. I want the failure itself to carry the cause.

The first gap is in writing files. initTestCase() checks that the answers file opens, but it ignores the result of file.write(answers) and of closing the file. If the folder sits on a full file system, the open can succeed while the content is short or missing. The admin tool then reads incomplete answers, and its complaint is about the setup, not about the disk. The temporary folder is not checked for validity either.

The test for kept passwords has the same pattern and one more silent step. It ignores the result of setPermissions(), although its own comment says that libpq ignores a password file that others can read. If restricting the file fails, the server gets no password from it, the dialog appears, and the test seems to show a fault in the workstation.

Both places need the same operation, so I write one helper in the anonymous namespace. It opens the file, restricts it to its owner, writes the text, compares the written size and flushes. The flush matters because QFile buffers: write() can accept all the bytes and the real failure only comes when the buffer goes to the system. The helper returns an error text that is empty for success. HostBench::admin already follows that convention, so the callers can use the same QCOMPARE against QString().

Restricting the answers file as well is a small side effect of sharing the helper. It should be harmless, because HostBench starts the admin tool as a plain child process, which therefore runs as the same user and can read the file. The file also holds passwords, so owner-only access suits it. The bytes written stay the same in both tests.

The second gap is in whenAsked(). If qWaitForWindowActive() returns false, act is skipped, the dialog is still visible, and the failure reads "it still asks: " followed by the notice. That is the same text as when the keys were typed and the dialog refused them. The two situations need different remedies: one is a matter of the window system, the other of the sign-in.

I keep the result of the wait in a variable and choose the text from it. With an active dialog the message stays "it still asks: " plus the notice. Without activation it says that the dialog was not activated, that nothing was typed, and which class of window is active, or that there is none. The dialog is still failed and rejected in both cases, so a test cannot hang or pass because of this change.

The third gap concerns the order of checks for the kept password. The watch timer sets asked and rejects any password dialog, and a rejected dialog makes enter() return false. Suppose the server refuses the password from PGPASSWORD: asked is true and isIn is false. At present QVERIFY(isIn) fails first, so the report says only that isIn is false, and the more telling check of asked is never reached.

With the new lines the handler also stores the dialog's notice before it rejects it, and asked is checked first. The same input then gives "it asks although the password is kept: " followed by the notice, which tells a refusal from a password that was never found. The check of isIn remains after it and still catches a sign-in that fails without any dialog. Both variables are still unset before either check.

For that remaining case, and for the other tests that call enter() or startModule(), the reason is in Workstation::errorText(). A plain QVERIFY drops it. Turning every such call into QVERIFY2 would repeat the same expression in many tests, and the next test would easily forget it. cleanup() runs after every test function and data row while the host normally still exists, so it is the one place where the text can be added for all of them.

There I ask QTest::currentTestFailed() and print the text only when it is not empty. An empty text is normal after a cancelled sign-in, and a test that passes prints nothing extra. The host pointer has to be checked too, because the last test drops its host before its file checks. I use QTest::qWarn rather than qWarning, because the LogWriter of the bench handles Qt's message log, while qWarn writes to the test's own report. I call it the last error, since it may stem from an earlier step than the one that failed.

The last gap is in the search for written passwords. A match is reported with the file name alone, although three words are searched. If the log contained "тайное", the message today would be just the path of the log. It becomes the path, then "contains «тайное»", which shows at once whether the refused word or the accepted password leaked. The minimum of two files also gets a message with the number actually searched.

There is a real hole here as well: readAll() returns whatever it got, so a file that fails halfway is searched only in part and could pass. I check file.error() after reading, which makes the test stricter. I also keep the result of open() in a variable before building its message. Inside a single QVERIFY2 call, errorString() might be evaluated before open(), depending on how the macro passes its arguments, and would then describe nothing.

On a healthy machine none of the new checks should fail, because each asks only that a step the tests already need has worked. To be sure of the messages, I would provoke them once by hand: an unwritable folder for the helper, a wrong word in PGPASSWORD for the kept password, and a word that the log does contain for the search. I see no use in permanent tests for the harness itself, since a deliberately failing case would make the whole run fail.

@@ -38,6 +38,17 @@
                             "пароль Беловой\n"
                             "\n"
                             "\n";
+
+/// Writes a file that only its owner may read; returns what went wrong, empty for success.
+QString writeFile(const QString& name, const QByteArray& text)
+{
+    QFile file(name);
+    // The flush is part of the check, because a full disk may show only when the buffer is written.
+    const bool isWritten = file.open(QIODevice::WriteOnly) &&
+                           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+                           file.write(text) == text.size() && file.flush();
+    return isWritten ? QString() : QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+}
 } // namespace
 
 /// Persons who sign in at a server with passwords: with the shared libraries and the real plug-in.
@@ -81,13 +92,21 @@
         HostBench::whenShown<PasswordDialog>([act](PasswordDialog* dialog) {
             // qWaitForWindowActive makes sure keys go to an active dialog. If the dialog never
             // becomes active, act is skipped, and the dialog is failed and rejected below.
-            if (QTest::qWaitForWindowActive(dialog))
+            const bool isActive = QTest::qWaitForWindowActive(dialog);
+            if (isActive)
                 act(dialog);
             if (dialog->isVisible()) {
+                QString failure = QStringLiteral("it still asks: ");
+                if (!isActive) {
+                    // The window system is the cause here, not an answer that was refused.
+                    const QWidget* active = QApplication::activeWindow();
+                    const char* const name = active ? active->metaObject()->className() : "no window";
+                    failure = QStringLiteral("it was not activated and nothing was typed (active: %1): ")
+                                  .arg(QString::fromLatin1(name));
+                }
                 // qFail gets this file and line because the failure happens in a callback rather
                 // than in the test function.
-                QTest::qFail(qPrintable(QStringLiteral("it still asks: ") + notice(dialog)), __FILE__,
-                             __LINE__);
+                QTest::qFail(qPrintable(failure + notice(dialog)), __FILE__, __LINE__);
                 dialog->reject();
             }
         });
@@ -124,14 +143,13 @@
     // The answers file needs to live only until the admin tool has read it, so a temporary folder
     // local to this function is enough.
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("answers")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(answers);
-    file.close();
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString file = folder.filePath(QStringLiteral("answers"));
+    QCOMPARE(writeFile(file, answers), QString());
     // HostBench::admin returns the tool's error text, and an empty string means the setup went
     // through. The time zone is given explicitly.
     QCOMPARE(HostBench::admin({QStringLiteral("setup"), m_cluster->url(QStringLiteral("site")),
-                               QStringLiteral("--answers"), file.fileName(), QStringLiteral("--time-zone"),
+                               QStringLiteral("--answers"), file, QStringLiteral("--time-zone"),
                                QStringLiteral("Europe/Moscow")}),
              QString());
 }
@@ -147,6 +165,12 @@
 
 void Workstation_password_test::cleanup()
 {
+    // QVERIFY on enter() or startModule() tells only that the call failed, so the host's own
+    // reason is added here. A test may have dropped the host already.
+    if (QTest::currentTestFailed() && m_host && !m_host->errorText().isEmpty()) {
+        const QString reason = QStringLiteral("the workstation's last error: ") + m_host->errorText();
+        QTest::qWarn(qPrintable(reason), __FILE__, __LINE__);
+    }
     m_host.reset();
     m_log.reset();
     m_bench.reset();
@@ -208,24 +232,23 @@
 void Workstation_password_test::thePasswordThatTheMachineKeepsIsTakenWithoutAsking()
 {
     QFETCH(bool, inFile);
-    QFile file(m_bench->path(QStringLiteral("passwords")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString file = m_bench->path(QStringLiteral("passwords"));
     // A line in the libpq password file format, host:port:database:user:password, matching any
-    // host and port. The file is made readable by its owner only, because libpq ignores a password
-    // file that others can read.
-    file.write("*:*:site:belova:пароль Беловой\n");
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.close();
+    // host and port. writeFile makes the file readable by its owner only, because libpq ignores a
+    // password file that others can read.
+    QCOMPARE(writeFile(file, "*:*:site:belova:пароль Беловой\n"), QString());
     // One row points PGPASSFILE at the file; the other puts the password in PGPASSWORD.
     qputenv(inFile ? "PGPASSFILE" : "PGPASSWORD",
-            inFile ? file.fileName().toUtf8() : QByteArray("пароль Беловой"));
+            inFile ? file.toUtf8() : QByteArray("пароль Беловой"));
     bool asked = false;
+    QString reported;
     QTimer watch;
-    // Runs every millisecond while enter() runs. A password dialog that appears is noted and
-    // rejected, so the test does not wait on it.
+    // Runs every millisecond while enter() runs. A password dialog that appears is noted with its
+    // notice and rejected, so the test does not wait on it.
     connect(&watch, &QTimer::timeout, this, [&] {
         if (auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget())) {
             asked = true;
+            reported = notice(dialog);
             dialog->reject();
         }
     });
@@ -235,8 +258,9 @@
     // tests that follow.
     qunsetenv("PGPASSFILE");
     qunsetenv("PGPASSWORD");
+    // The dialog is checked first: rejecting it makes enter() fail too, and its notice says more.
+    QVERIFY2(!asked, qPrintable(QStringLiteral("it asks although the password is kept: ") + reported));
     QVERIFY(isIn);
-    QVERIFY(!asked);
 }
 
 void Workstation_password_test::aWrongKeptPasswordIsAskedFor()
@@ -416,12 +440,21 @@
         if (file.fileName().endsWith(QLatin1String(".sqlite")))
             continue;
         ++count;
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(QStringLiteral("cannot open %1: %2")
+                                        .arg(file.fileName(), file.errorString())));
         const QString text = QString::fromUtf8(file.readAll());
-        for (const char* password : {"тайное", "пароль Орлова", "Орлова"})
-            QVERIFY2(!text.contains(QString::fromUtf8(password)), qPrintable(file.fileName()));
-    }
-    QVERIFY(count >= 2); // the log and the settings
+        // A file that was read only in part could still hide a password in the rest.
+        QVERIFY2(file.error() == QFile::NoError,
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
+        for (const char* password : {"тайное", "пароль Орлова", "Орлова"}) {
+            const QString word = QString::fromUtf8(password);
+            QVERIFY2(!text.contains(word),
+                     qPrintable(QStringLiteral("%1 contains «%2»").arg(file.fileName(), word)));
+        }
+    }
+    // At least the log and the settings.
+    QVERIFY2(count >= 2, qPrintable(QStringLiteral("number of files searched: %1").arg(count)));
     // The server's own log, read beside the data directory with pg_read_file, must not contain the
     // password's word either. Otherwise ASSERT raises inside the DO block, and exec returns that
     // error text.
